The window's stored position is checked against the connected monitors only once, when the settings are loaded. If the monitor that holds the window is unplugged, or the screen layout changes while the program runs, the window can be left where its title bar cannot be grabbed, and the check does not run again before the next start. The program should notice such changes and bring an unreachable window back to the default place on the primary screen. A window whose title bar can still be grabbed must stay exactly where it is, and opening from the settings file must work as before.

MoveToStoredPosition already states the concern: a position kept from a monitor that has gone would leave the window where nobody can reach it. It collects the geometry of the screens, passes the stored position to PlaceOnScreens and moves the window to the result. Its call in LoadSettings uses the values just read from the file, so the position is judged against the monitors present at that moment. Nothing in that function or around its call reacts when the set of monitors changes afterwards.

The gap opens when a laptop is undocked or a second monitor is unplugged during a long run. Qt assigns the windows of a removed screen to another screen, but I don't want to rely on it, or on every desktop, also giving them a reachable position. Some window managers do so and others probably don't. The rule for what counts as reachable already exists in PlaceOnScreens, so what is missing is a second occasion to apply it.

I see two ways to reuse the rule. One is to call MoveToStoredPosition(x(), y()) from a signal handler, but that function always ends in move(), even when the answer is the position the window already has. For a window that should be left alone I would rather make no call at all. So I put the screen collection and the PlaceOnScreens call into a helper, PlaceOnPresentScreens, which only returns a position. MoveToStoredPosition moves to that position unconditionally, as it does today, while the new check moves the window only when the position differs from the current one.

Three signals matter. QGuiApplication::screenRemoved covers the unplugged monitor. QScreen::geometryChanged covers a changed resolution or a rearranged desktop, and it has to be connected for each screen. QGuiApplication::screenAdded is needed because a screen that arrives later must get its own geometryChanged connection, and because a new monitor can shift the others. I leave availableGeometryChanged out: reachability is judged by the full screen geometry, and the work area only matters for choosing the fall-back place.

Acting directly on each signal would be wrong. Undocking can arrive as several events, for example a removal followed by a geometry change of the remaining screen, and a layout halfway through could make a window look lost that is fine in the final one. screenRemoved is also emitted before Qt has dealt with the windows of the removed screen. Each signal therefore restarts a single-shot QTimer, and the check runs once the screens have been quiet for 500 ms. That value is a judgement: long enough to cover a burst of events, short enough that the user doesn't start hunting for the window.

Take a primary screen of 1920 by 1080 at the origin, with its work area also starting there, and a second monitor of the same size to its right. The window stands at left 2500, top 300. When the second monitor goes and nothing else moves the window, it stays at 2500, 300 under the present code, outside the only remaining screen. With the new check, no part of the title bar lies on a screen, so PlaceOnScreens gives its default position and the window moves to 100, 100.

Now put the same window at left 1850, top 300. The client area is 394 pixels wide, so after the second monitor goes, 70 pixels of the title bar still lie on the primary screen. The grip that PlaceOnScreens asks for is 32 pixels wide and 8 tall, so it returns 1850, 300 unchanged. The comparison finds no difference and the window isn't touched.

There may be a moment with no screen at all, for instance when the only monitor is switched off and its connection drops. Placing the window then would mean fitting it into an empty work area, so the check returns early and leaves the position alone. When the monitor comes back, screenAdded restarts the timer and the window is judged against real geometry. A window that has been brought back from a lost monitor does not return there by itself when that monitor reappears; the user can drag it, which is the point of the change. For a minimized window I expect x() and y() to report the normal position, but that still has to be checked on each platform.

The timer is a child of the window, and it is also the context object of the screen connections, so both end with the window and no handler can run on a destroyed one. All of this can live in the file's unnamed namespace, because it needs only public QWidget functions. A second call of LoadSettings would create a second timer, which would just repeat the same check. No key in the settings file changes.

A test can move the form to 5000, 5000, emit geometryChanged on the primary screen, wait longer than 500 ms and expect the form back at the default place. A second case should put the form at a reachable position, emit the same signal and expect x() and y() unchanged. A third can emit the signal several times in quick succession and expect no move before the pause has passed. Existing checks on opening from a stored position should hold, since that path still asks PlaceOnScreens with the same arguments.

@@ -1,7 +1,9 @@
-// The settings file: read once at creation, written at every close.
+// The settings file: read once at creation, written at every close. The window's
+// place is checked against the monitors when it is read and whenever they change.
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <filesystem>
 
 #include "settings/ProfileFile.h"
@@ -12,8 +14,58 @@
 namespace quorvel {
 namespace {
 
+// One change of the monitors may arrive as several events; the window's place
+// is looked at once they have been quiet for this long.
+constexpr int kScreensSettleMs = 500;
+
 TScreenRect ScreenRectOf(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// `wanted` itself when a window of this size can be grabbed there on the screens
+// connected now, else the default place on the primary screen.
+TScreenPoint PlaceOnPresentScreens(TScreenPoint wanted, const QSize& size) {
+    std::vector<TScreenRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens.push_back(ScreenRectOf(screen->geometry()));
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const TScreenRect workArea =
+        primary ? ScreenRectOf(primary->availableGeometry()) : TScreenRect{};
+    return PlaceOnScreens(wanted, size.width(), size.height(), screens, workArea);
+}
+
+void BringWithinReach(QWidget& window) {
+    if (QGuiApplication::screens().isEmpty()) {
+        return;  // no monitor at all: the next one to come has the place checked
+    }
+    const TScreenPoint placed = PlaceOnPresentScreens({window.x(), window.y()}, window.size());
+    if (placed.Left != window.x() || placed.Top != window.y()) {
+        window.move(placed.Left, placed.Top);
+    }
+}
+
+// While the window lives, a change of the monitors that leaves it out of reach
+// brings it back.
+void WatchScreens(QWidget& window) {
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window] { BringWithinReach(window); });
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
 }
 
 std::string DeviceNameToKeep(const std::string& chosen, const QComboBox& list) {
@@ -41,14 +93,7 @@
 void TMainForm::MoveToStoredPosition(int left, int top) {
     // A position kept from a monitor that has gone would leave the window
     // where nobody can reach it; one whose title bar can be grabbed stays.
-    std::vector<TScreenRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.push_back(ScreenRectOf(screen->geometry()));
-    }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const TScreenRect workArea =
-        primary ? ScreenRectOf(primary->availableGeometry()) : TScreenRect{};
-    const TScreenPoint placed = PlaceOnScreens({left, top}, width(), height(), screens, workArea);
+    const TScreenPoint placed = PlaceOnPresentScreens({left, top}, size());
     move(placed.Left, placed.Top);
 }
 
@@ -64,6 +109,7 @@
         ReadSettingsRecord(TProfileFile(options_.SettingsPath), defaults);
 
     MoveToStoredPosition(stored.Left, stored.Top);
+    WatchScreens(*this);
     FRememberedInput = stored.InputDevice;
     FRememberedOutput = stored.OutputDevice;
     inputDeviceToKeep_ = stored.InputDevice;
